Several of the hopper picture tests can pass without an animal to look at. A blank picture in the middle of a hop even counts as a very high jump, and blank bubble or climbing pictures satisfy their checks too. The canvas test passes if no pictures were drawn, and the joey comparison can read pixels beyond the picture it compares with. These tests should fail when the figure they judge is missing, should cover each picture of the three hops, and should compare the joey only with what is really drawn. The existing limits stay as they are.

The weakness is easiest to see in `Clearance`. It returns `image.height - OpaqueBounds(image, .6f).bottom`, and `Bounds` starts with `bottom = -1` and stays that way when no pixel reaches the threshold. A blank picture therefore has a clearance of its full height plus one, which is the largest value the function can give. The hop test asks that picture 3 has more clearance than picture 0 plus 4, so a blank picture 3 satisfies it better than any real jump does.

Here is an example with numbers. Take hop pictures 40 pixels high, where the crouched figure in picture 0 has its lowest solid row at 36. Its clearance is 4, so picture 3 must exceed 8. If picture 3 is blank, the present code computes 40 - (-1) = 41 and the check passes. With the new `Clearance` the number is still 41, but an `EXPECT_FALSE(figure.Empty())` inside the function fails the running test and gives the name of the picture. A blank picture 7 is already caught today, because 41 is not within 1 of 4.

Other tests have the same hole in a simpler form, because they only set upper limits. The bubble test compares the larger side of the picture with `28 + 4 * species.stage - 8`. For a stage of 7 that is 48, and an entirely transparent 40 by 40 picture is well within it. The climbing test counts nearly white pixels and wants fewer than 4, and a blank picture has none. Both tests now also ask that the picture holds a figure, while the limits themselves stay untouched.

The standing test needs no such addition. It compares the width of the solid area with the expected width, within 6 pixels, so an empty rectangle of width 0 fails for any animal of a sensible size. I only let it use the same helper as the others, so that all of them share one definition of what belongs to the figure. That definition is the alpha threshold .6, which the present lines repeat as a literal in `Clearance`, the standing test and the canvas test. It becomes the constant `SOLID` with the same value.

I considered putting the emptiness check into the helper `Figure` itself, so that no test could forget it. Then the bubble and climbing tests would call a function only for its side effect and drop the result, which reads like a mistake. So `Figure` merely returns the bounds, and the tests state their expectation openly. `Clearance` is the exception, because its return value is misleading for an empty picture, and every use of it needs the guard. It has to be an `EXPECT_` macro there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The hop test looks at pictures 0, 3 and 7 only. A blank picture at any other position would make the animal vanish for a moment in the game, and the clearance comparison would not notice. I therefore add a case that goes through all `HOP_KEYS` pictures, which is 8, of the three hops that the clearance test already uses. Both tests share the list `HOPS`, so a hop that is added later is covered by both. I don't extend this to the joey's emerging: it is cut where its mother hides it, so an early picture may rightly show little or nothing.

The canvas test has a different way of passing for nothing. It loops over whatever `Drawn()` returns, so an empty map means that the loop body never runs and nothing is expected. I count the pictures that it really examines and require at least both sides of each species, standing and in the bubble, plus the pictures of the hops. The three hops contribute 3 times 8, or 24. This is a lower bound on purpose, because the drawn groups also hold climbing pictures, and the test should not break when a family gains a move.

I don't demand a figure in every picture of that loop. It takes in every drawn group except the emerging ones, including some whose single pictures no other test names, and whether all of those must show a solid figure would still have to be checked. The pictures that the other tests name get the stricter check where they are judged. The emerging pictures stay excluded by the `continue`, and the counter comes after it, so they don't inflate the count.

The joey comparison has a real memory problem waiting in it. It reads `last.At(x + dx, y + dy)` for every pixel of the standing picture, and `Image::At` only computes an index. Suppose both pictures were 40 rows high: `dy` is 20 + 5 - 20 = 5, so row 35 of the standing picture is compared with row 40 of the last emerging picture, whose final row is 39. That reads past the end of the data. A column that is out of range lands in a neighbouring row and silently compares the wrong pixels.

`Image` offers `Holds`, so I could test each pixel before reading it. `Cropped` is the better fit, because its contract already says that what lies outside of the source is empty. I cut the area that the standing picture covers out of `last` and compare two pictures of equal size with the same `x` and `y`. In the example, rows 35 to 39 are then compared with transparent pixels: a foot there counts as wrong, and an empty margin counts as equal. The tolerance of .02 and the expected count of 0 do not change.

After the cropping I also ask that the compared part holds a figure. Without this, two blank pictures would agree perfectly in this test. Where a standing joey is present and the two agree within .02, the cropped part shows the same animal, so the new expectation asks nothing contradictory of the pictures.

One assumption remains in the clearance comparison: it counts rows from the lower edge, so it relies on the pictures of a hop having one height. `Sink::AddFrames` states that the frames of a sequence are all of one size, and the hops are probably added that way, so I leave that contract where it is documented. The small `Frame` helper builds the numbered file names, which keeps the new loops readable and replaces three ways of joining a stem and a number. No new include is needed, as `std::size` comes with the standard containers that the headers already bring in.

@@ -22,12 +22,32 @@
 	return PictureNamed(Drawn(), name);
 }
 
+// Alpha from which a pixel belongs to a figure; shadows stay below it.
+const float SOLID = .6f;
+
+// What the figure of a picture covers, shadows left out; empty when the picture shows none.
+Bounds Figure(const std::string& name)
+{
+	return OpaqueBounds(Named(name), SOLID);
+}
+
+// The file name of one picture of a move, counted from 0.
+std::string Frame(const std::string& stem, int i)
+{
+	return stem + std::to_string(i) + ".png";
+}
+
 // Rows between the lowest thing drawn, shadows left out, and the picture's lower edge.
+// A blank picture would count as the highest jump of all, so it fails the running test.
 int Clearance(const std::string& name)
 {
-	const Image& image = Named(name);
-	return image.height - OpaqueBounds(image, .6f).bottom;
+	Bounds figure = Figure(name);
+	EXPECT_FALSE(figure.Empty()) << name;
+	return Named(name).height - figure.bottom;
 }
+
+// Moves of HOP_KEYS pictures each.
+const char* const HOPS[] = {"rabbithopleft", "froghopright", "kangaroohopdownleft"};
 
 struct Species {
 	const char* prefix;
@@ -49,7 +69,7 @@
 		for (const char* side : SIDES) {
 			std::string name = species.prefix + std::string("stand") + side + ".png";
 			int width        = species.width ? species.width : 2 * species.radius;
-			EXPECT_NEAR(OpaqueBounds(Named(name), .6f).Width(), width, 6) << name;
+			EXPECT_NEAR(Figure(name).Width(), width, 6) << name;
 		}
 }
 
@@ -60,22 +80,27 @@
 			std::string name   = species.prefix + std::string("bubble") + side + ".png";
 			const Image& image = Named(name);
 			EXPECT_LE(std::max(image.width, image.height), 28 + 4 * species.stage - 8) << name;
+			EXPECT_FALSE(Figure(name).Empty()) << name;
 		}
 }
 
 // The joey on its way out passes behind its mother, cut where she hides it.
 TEST(Hoppers, AreNotCutByTheirCanvas)
 {
+	size_t looked = 0; // pictures
 	for (const auto& [name, image] : Drawn()) {
 		if (name.find("emerge") != std::string::npos)
 			continue;
+		looked++;
 		float strongest = 0;
 		for (int y = 0; y < image.height; y++)
 			for (int x = 0; x < image.width; x++)
 				if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1)
 					strongest = std::max(strongest, image.At(x, y)[3]);
-		EXPECT_LT(strongest, .6f) << name;
+		EXPECT_LT(strongest, SOLID) << name;
 	}
+	// At the least each species from both sides, standing and in its bubble, and the hops.
+	EXPECT_GE(looked, 4 * std::size(SPECIES) + HOP_KEYS * std::size(HOPS));
 }
 
 // The game moves a hopper on all the time; its feet must not slide while they carry it.
@@ -91,12 +116,22 @@
 	}
 }
 
+// With a blank picture amid its hop an animal would vanish for a moment.
+TEST(Hoppers, ShowThemselvesAllThroughAHop)
+{
+	for (const char* hop : HOPS)
+		for (int i = 0; i < HOP_KEYS; i++) {
+			std::string name = Frame(hop, i);
+			EXPECT_FALSE(Figure(name).Empty()) << name;
+		}
+}
+
 TEST(Hoppers, LeaveTheGroundAndComeDownAgain)
 {
-	for (const char* hop : {"rabbithopleft", "froghopright", "kangaroohopdownleft"}) {
-		std::string stem = hop;
-		EXPECT_GT(Clearance(stem + "3.png"), Clearance(stem + "0.png") + 4) << hop;
-		EXPECT_NEAR(Clearance(stem + "7.png"), Clearance(stem + "0.png"), 1) << hop;
+	for (const char* hop : HOPS) {
+		int crouched = Clearance(Frame(hop, 0));
+		EXPECT_GT(Clearance(Frame(hop, 3)), crouched + 4) << hop;
+		EXPECT_NEAR(Clearance(Frame(hop, 7)), crouched, 1) << hop;
 	}
 }
 
@@ -105,15 +140,18 @@
 {
 	const int DROP = 5;
 	for (const char* side : SIDES) {
-		const Image& last  = Named(std::string("kangajoeyemerge") + side + "6.png");
+		const Image& last  = Named(Frame(std::string("kangajoeyemerge") + side, 6));
 		const Image& stand = Named(std::string("kangajoeystand") + side + ".png");
 		int dx             = last.width / 2 - stand.width / 2;
 		int dy             = last.height / 2 + DROP - stand.height / 2;
-		int wrong          = 0;
+		// The part that the standing picture covers; empty where that reaches beyond the last.
+		const Image covered = Cropped(last, dx, dy, stand.width, stand.height);
+		EXPECT_FALSE(OpaqueBounds(covered, SOLID).Empty()) << side;
+		int wrong = 0;
 		for (int y = 0; y < stand.height; y++)
 			for (int x = 0; x < stand.width; x++)
 				for (int c = 0; c < 4; c++)
-					wrong += std::fabs(stand.At(x, y)[c] - last.At(x + dx, y + dy)[c]) > .02f;
+					wrong += std::fabs(stand.At(x, y)[c] - covered.At(x, y)[c]) > .02f;
 		EXPECT_EQ(wrong, 0) << side;
 	}
 }
@@ -122,8 +160,10 @@
 TEST(Hoppers, ClimbWithTheirBackToTheViewer)
 {
 	for (int i = 0; i < 8; i++) {
-		const Image& image = Named("koalaclimbleft" + std::to_string(i) + ".png");
-		int white          = 0;
+		std::string name   = Frame("koalaclimbleft", i);
+		const Image& image = Named(name);
+		EXPECT_FALSE(Figure(name).Empty()) << name;
+		int white = 0;
 		for (int y = 0; y < image.height; y++)
 			for (int x = 0; x < image.width; x++)
 				white += image.At(x, y)[0] > .97f && image.At(x, y)[1] > .97f;
